The sale line dialog shows the discounted price and the total while the operator types, but says nothing about the line's problems until OK is pressed. A discount rate or quantity that is not above zero, a discounted price at or below cost, and a quantity above the stock all come up only then, one message box at a time. Show these problems in the dialog as the price, rate and quantity change, so the operator can correct the line before confirming. What OK refuses and asks, its wording and its order must stay the same.

The four sale checks live only inside acceptSaleLine, where each condition is tied directly to a message box. A rate or quantity of zero or less goes to showMsg and a refusal, while a discounted price at or below the cost and a quantity above the stock each go to askYesNo. Nothing outside that function can learn what the checks think of a line without opening a box. That is why the operator hears about a problem only after pressing OK.

The dialog already has the right moment to say it earlier. The textChanged signals of the price, rate and quantity boxes all call setLabelCaption, which recomputes the discounted price and the total. Today that slot writes two numbers and stops. A notice refreshed in the same place follows every change of the three inputs without any further wiring.

The main risk is ending up with two copies of the rules. If setLabelCaption repeated the comparisons, the notice and OK could drift apart the next time someone adjusts one of them. So I want the conditions in one function, saleIssues, which returns the issues found in a line. acceptSaleLine then asks whether a given issue is in that list, and the notice turns the same list into text.

The comparisons have to move over exactly. The rate and quantity tests use less than or equal to zero. The cost test is also less than or equal, so a discounted price equal to the cost counts as below it. The stock test is strictly greater, so selling 5 of 5 raises nothing. The two comments that explain the cost and stock choices move to saleIssues together with the comparisons.

Order matters too. At present a bad rate returns before the quantity is looked at, and a bad quantity returns before either question. saleIssues keeps this by returning a list with a single issue for a bad rate, and otherwise a single issue for a bad quantity. Only a line that passes both can carry the cost and stock issues, in that order. This also keeps the notice sensible, because a rate of 0 makes the discounted price 0, and a cost warning beside the rate warning would only be noise.

Take a price of 10, a rate of 0.8, a quantity of 6, a stock of 5 and an average cost of 8. Under the present code the labels show 8 and 48 and the dialog looks fine. At OK the operator gets the cost question, and after a Yes the stock question. With the change the labels are the same, but beneath them the notice reads 折后单价不高于进价 and, on a second line, 销售数量超过库存(5). Pressing OK still asks the same two questions.

Now suppose the operator clears the rate box on that line. The validator allows an empty field, and it converts to 0, so today both labels show 0 and OK refuses the rate. With the change the labels still show 0, and the notice shows the single line 打折率必须大于0. Typing 0.8 passes through 0 and 0. first, so that line appears briefly and disappears when the 8 arrives. I accept this, since the two labels already follow the same intermediate values.

The notice needs an average cost, and at the moment the only read of it for the checks is in acceptLine. Querying the goods table on every keystroke would be wasteful, so I read it once in activate, just before the call to setLabelCaption that ends the loading of the line. Setting the rate text a line earlier may already trigger a refresh with a cost from a previous opening, but the explicit call afterwards replaces whatever that refresh showed.

acceptLine must still read the cost afresh, because its own comment says that another window may have posted in between. I keep that read and use its result both for the decision and for the notice. If the cost has risen since the dialog opened and the operator answers No, the dialog then shows the cost warning that matches the question just asked. The query itself moves into a small averageCost helper, so both places read the same column in the same way.

The class declaration is shared with other parts of the program, and this need does not justify touching it. Two things therefore need a home: the label and the remembered cost. The label is a child of the dialog with an object name, as the other labels are, and setLabelCaption finds it by that name. The cost is a dynamic property on the dialog, whose name is a constant so that the reads and the writes cannot disagree. A file-level variable would be worse, because two dialogs could overwrite each other's cost.

For the stock I use m_stock in both places. It is the stock the dialog opened with, which is also what acceptLine passes to the check. A fresher stock in the notice would contradict the question at OK. The notice prints that figure through numberText, so the operator sees which number the quantity is compared with.

The label is created hidden and takes a full row below the total. It is shown only when there is at least one issue, so a clean line looks as it does now. I give the notices their own short wording instead of reusing the box texts. Those are addressed to someone who has just pressed OK and either ask whether to continue or tell the operator to enter the value again, which makes no sense while the operator is still typing.

acceptSaleLine keeps its signature, and the outbound dialog tests call it directly with values, a stock and a cost. Its results have to stay the same for all of those cases. The message texts, the question order and the early returns are untouched, and the notice never goes through the message service, so a recorded list of messages should not gain entries. Two comments need mending: the file's opening summary, which speaks only of the two labels, and the note on partial rate text, which mentions only the refusal at OK.

A test should pin the boundaries on both sides. With a cost of 8, a discounted price of 8 shows the cost line, and with a cost of 7 it does not. With a stock of 5, a quantity of 5 leaves out the stock line and a quantity of 6 shows it. An empty rate should give exactly one line even when the quantity is 0 as well. A last case should change the stored average cost after activate, press OK with a No answer, and check that the notice has followed the new cost.

@@ -4,7 +4,9 @@
  * checks. activate loads the stored rate of the line being edited, and saleValues reads the three
  * inputs. values hands those inputs to the base dialog. acceptLine reads the current average cost
  * and leaves the decision to acceptSaleLine before the base writes the line. Any edit of the
- * price, rate or quantity refreshes the two labels through setLabelCaption.
+ * price, rate or quantity refreshes the two labels through setLabelCaption, together with a notice
+ * below them that names what the OK checks would find in the line as it stands. The checks and the
+ * notice share their conditions in saleIssues.
  */
 #include "outbound/ui/spxs_sele.h"
 
@@ -29,27 +31,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace jxc {
+
+namespace {
+
+// Dynamic property of the dialog: the average cost the notice compares with.
+constexpr char kAvgCost[] = "avgCost";
+
+// What the sale's checks find in a line. OK refuses the first two and asks about the others.
+enum class SaleIssue { BadRate, BadQty, BelowCost, OverStock };
+
+// The issues of a line in the order of the checks. A bad rate or quantity stands alone: the price
+// and stock comparisons mean nothing until it is corrected.
+QVector<SaleIssue> saleIssues(const SaleLineValues &v, double stockShown, double avgCost)
+{
+    if (v.rate <= 0)
+        return {SaleIssue::BadRate};
+    if (v.qty <= 0)
+        return {SaleIssue::BadQty};
+    QVector<SaleIssue> issues;
+    // A discounted price equal to the cost counts as below it.
+    if (v.discountedPrice() <= avgCost)
+        issues.append(SaleIssue::BelowCost);
+    // The comparison is strict: selling exactly the stock shown, 5 of 5, is no issue.
+    if (v.qty > stockShown)
+        issues.append(SaleIssue::OverStock);
+    return issues;
+}
+
+// The line of the notice for one issue.
+QString noticeText(SaleIssue issue, double stockShown)
+{
+    switch (issue) {
+    case SaleIssue::BadRate:
+        return QStringLiteral("打折率必须大于0");
+    case SaleIssue::BadQty:
+        return QStringLiteral("数量必须大于0");
+    case SaleIssue::BelowCost:
+        return QStringLiteral("折后单价不高于进价");
+    case SaleIssue::OverStock:
+        return QStringLiteral("销售数量超过库存(%1)").arg(numberText(stockShown));
+    }
+    return {};
+}
+
+// The goods' moving-average cost now.
+double averageCost(const QString &goods)
+{
+    return getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods}).toDouble();
+}
+
+} // namespace
 
 bool acceptSaleLine(const SaleLineValues &v, double stockShown, double avgCost, QWidget *parent)
 {
     // Each refusal returns before any later check or question, so a bad rate is reported even when
     // the quantity is bad too.
-    if (v.rate <= 0) {
+    const QVector<SaleIssue> issues = saleIssues(v, stockShown, avgCost);
+    if (issues.contains(SaleIssue::BadRate)) {
         showMsg(QStringLiteral("打折率错误，重新输入！"), parent);
         return false;
     }
-    if (v.qty <= 0) {
+    if (issues.contains(SaleIssue::BadQty)) {
         showMsg(QStringLiteral("数量不能为0或负数，重新输入！"), parent);
         return false;
     }
-    // A discounted price equal to the cost counts as below it.
-    if (v.discountedPrice() <= avgCost && !askYesNo(QStringLiteral("打折后售价小于进价，继续销售吗?"), parent))
-        return false;
-    // The comparison is strict: selling exactly the stock shown, 5 of 5, asks nothing.
-    if (v.qty > stockShown
+    if (issues.contains(SaleIssue::BelowCost)
+        && !askYesNo(QStringLiteral("打折后售价小于进价，继续销售吗?"), parent))
+        return false;
+    if (issues.contains(SaleIssue::OverStock)
         && !askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), parent))
         return false;
     return true;
@@ -62,7 +116,8 @@
     m_rate->setObjectName(QStringLiteral("tdzl"));
     m_rate->setMaxLength(9);
     // The pattern also lets partial text such as "-", "." or an empty field through while typing.
-    // Those convert to 0 in saleValues, and the rate check at OK then refuses them.
+    // Those convert to 0 in saleValues; the notice then names the rate, and the check at OK
+    // refuses it.
     m_rate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d*\\.?\\d*$")), m_rate));
     m_rateHint = new QLabel(QStringLiteral("1为不打折,0.8为打8折"), this);
     m_rateHint->setObjectName(QStringLiteral("lHint"));
@@ -71,6 +126,11 @@
     m_discounted->setObjectName(QStringLiteral("lZhdj"));
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lZj"));
+    // setLabelCaption finds the notice by its name and shows it only when it has something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
     auto *rateRow = new QHBoxLayout;
     rateRow->addWidget(m_rate);
     rateRow->addWidget(m_rateHint);
@@ -78,6 +138,7 @@
     form()->insertRow(1, QStringLiteral("打折率："), rateRow);
     form()->addRow(QStringLiteral("折后单价："), m_discounted);
     form()->addRow(QStringLiteral("总计："), m_total);
+    form()->addRow(notice);
     connect(m_price, &QLineEdit::textChanged, this, &TF_Spxs_Sele::setLabelCaption);
     connect(m_rate, &QLineEdit::textChanged, this, &TF_Spxs_Sele::setLabelCaption);
     connect(m_qty, &QLineEdit::textChanged, this, &TF_Spxs_Sele::setLabelCaption);
@@ -98,6 +159,8 @@
         rate = getSqlValue(QStringLiteral("select ts_dzl from jxc_tempspxf where id=?"), {m_lineId});
     // An empty result, meaning no row or a null value, falls back to 1, which is no discount.
     m_rate->setText(rate.isEmpty() ? QStringLiteral("1") : rate);
+    // Read once here, so that typing runs no statement; acceptLine reads it again at OK.
+    setProperty(kAvgCost, averageCost(m_goods));
     setLabelCaption();
     m_qty->setFocus();
     m_qty->selectAll();
@@ -124,12 +187,22 @@
     const SaleLineValues v = saleValues();
     m_discounted->setText(numberText(v.discountedPrice()));
     m_total->setText(numberText(v.total()));
+    QStringList lines;
+    const QVector<SaleIssue> issues = saleIssues(v, m_stock, property(kAvgCost).toDouble());
+    for (SaleIssue issue : issues)
+        lines.append(noticeText(issue, m_stock));
+    auto *notice = findChild<QLabel *>(QStringLiteral("lNotice"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 bool TF_Spxs_Sele::acceptLine(const LineValues &v)
 {
     // The cost is read at OK: another window may have posted in between.
-    const double avg = getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {m_goods}).toDouble();
+    const double avg = averageCost(m_goods);
+    // The notice follows the fresh cost, so it agrees with the question when the dialog stays open.
+    setProperty(kAvgCost, avg);
+    setLabelCaption();
     // m_stock is the stock the dialog opened with, while the cost above is current.
     return acceptSaleLine({v.price, v.rate, v.qty}, m_stock, avg, this);
 }
